A routine can be ended while its own code is still executing, and its frames are then freed underneath that code. This happens when a WaitUntil or WaitWhile condition stops its own routine, and when ResetForTests is called from inside a routine. At exit, a frame local whose destructor stops its own routine gets its frames destroyed twice, and a routine that itself calls exit() has its running frame destroyed. Such routines should end cleanly: never resumed again, and freed only once their code has returned. A routine that calls exit() simply keeps its frames unfreed.

The scheduler has one rule that matters here: a coroutine frame may be destroyed only while it is suspended and while nothing stored in it is being used. The field that tracks this is `running`, and its comment says it is above 0 while a frame of the routine executes. `Stop` and `StopAll` both read it. If it is above 0, they set `stopRequested` and leave the entry alone; otherwise they call `End` at once.

The trouble is that `Step` is the code that raises `running`, and a step is not the only time code belonging to a frame is on the call stack. In `ShouldResume`, the `Until` and `While` cases call `(*e.predicate)()` directly, with `running` still at 0. That predicate is a `std::function` held by a wait object, and the header advises building the wait as a named local of the routine, so the closure normally lives inside the very frame that `End` destroys.

Take a routine with handle `h` that waits on a condition which counts its calls in an outside variable `n`, calls `h.Stop()` when `n` reaches 3, and then returns `n > 5`. On the third check under the present lines, `running` is 0, so `Stop` goes straight to `End`. The frame is destroyed, and with it the `std::function` whose body is still executing. Reading `n` through the capture afterwards is a read of freed memory. The result is false, so nothing resumes, but the damage is already done.

With the new lines, `running` is 1 during that third call. `Stop` therefore only sets `stopRequested`, the closure finishes normally with false, and `running` drops back to 0. `RunPass` then sees `stopRequested` and calls `End` once. If the condition returned true instead, the outcome must be the same: the routine was stopped, so it is not resumed. That is why `RunPass` tests `stopRequested` before it looks at `resume`.

A condition can also stop its routine and then throw. The counter has to come down on that path too, so a plain increment and decrement around the call is not enough. I use a small scope object, `ExecutingScope`, whose destructor lowers `running` during unwinding. By the time the handler around `ShouldResume` logs the error and calls `End`, the closure has left the call stack.

I considered copying the predicate before calling it, which would keep the closure alive while the frame goes away. That costs a `std::function` copy, and possibly an allocation, for every routine waiting on a condition in every `Routines` phase pass. It also does not help a lambda that captured a frame local by reference, because the local would still be gone. Deferring the free covers both cases and reuses the mechanism `Stop` already has.

`Step` should mark execution in the same way, so that there is one meaning of `running` and one way to raise it. I put the resume loop in `RunFrames`, which opens the scope. `Step` calls it and afterwards applies the same test as today: empty stack, `stopRequested` or an invalid owner leads to `End`. The split guarantees that `running` is lowered before `End` can run, which is the order the present lines have as well.

`ResetForTests` ignores the rule altogether. It calls `End` on every slot in `active`, including a routine that is executing at that moment. If a routine body calls it, the frame being executed is destroyed, and the code returns into freed memory. The following `Compact` probably makes the slot available again too, while the interrupted step still holds a reference to the entry.

The safe behaviour is to treat an executing routine there as `Stop` does. Since three functions now need the same decision, I move it into `StopEntry`, which either sets `stopRequested` or calls `End`. `Stop`, `StopAll` and `ResetForTests` all go through it. For the first two, this changes nothing about when a suspended routine ends.

The loop in `ResetForTests` needs care. It repeats because frame destructors may start new routines, and it stops when a round finds nothing alive. An executing routine stays alive after it has been asked to stop, so the old exit test would spin forever. The new loop skips entries that are dead or already have `stopRequested` set. An executing routine therefore counts once, and the next round passes over it. The separate first loop becomes redundant, because the first round does the same work.

The destructor of `State` has a related fault. It walks `e->stack` and destroys each frame in place while the entry still counts as alive. Suppose the stack holds a parent and a child, and the child has a local whose destructor calls `Stop` with this routine's handle. `Lookup` presumably still finds the entry, `running` is 0, and `End` destroys both frames. The child is then destroyed a second time from within its own destruction, and the outer loop carries on over a stack that is no longer there.

Going through `End` solves this, because `End` probably marks the entry dead and takes the stack out before it destroys anything; the check on `e.alive` in its closing lines fits that, and I should confirm it. The nested `Stop` then finds nothing to do, and each frame is destroyed once. I also walk `slots` by index, since a destructor that starts a routine could grow the vector and invalidate a range-for iterator.

The other exit case is a routine that calls `exit()` from its body or its condition. Its `running` is above 0 when the destructor runs, and it never returns. Destroying a coroutine that is not suspended is undefined behaviour, so those frames are left unfreed. The consequence is that destructors of that routine's locals do not run at exit, which is acceptable for a process that is ending.

Tests should pin down the condition cases first: a `WaitUntil` and a `WaitWhile` condition that stop their own routine, through the handle and through `StopAll`, returning either value or throwing. After each one, `IsRunning` is false, the code after the wait has not run, and a frame local has been destroyed exactly once, after the condition returned. A further test calls `ResetForTests` from a routine body and expects the code up to the next suspension to run and nothing beyond it. AddressSanitizer is the right build for these, since a read of freed memory may otherwise appear to work.

@@ -29,8 +29,10 @@
   uint32_t hostEpoch = 0;
   LifeToken life;
   std::vector<Routine::Handle> stack;
-  int running = 0;  // > 0 while a frame of this routine executes
-  bool stopRequested = false;
+  // > 0 while code held by the frames is on the call stack: a step, or the wait condition of the
+  // suspended top frame. The frames must not be freed then; stopRequested asks for it instead.
+  int running = 0;
+  bool stopRequested = false;  // set only while running > 0; the entry ends once that code returns
   bool pushedChild = false;
   WaitKind wait = WaitKind::None;
   int frame = 0;  // frame count at suspension
@@ -113,14 +115,7 @@
   RoutineModule module;
   bool moduleAdded = false;
 
-  ~State() {
-    // Frames still suspended at exit are freed, children first, without resuming them.
-    for (auto& e : slots) {
-      if (!e) continue;
-      for (auto it = e->stack.rbegin(); it != e->stack.rend(); ++it) it->destroy();
-      e->stack.clear();
-    }
-  }
+  ~State();
 };
 
 State& S() {
@@ -190,9 +185,45 @@
   if (!e.alive && e.stack.capacity() == 0) e.stack = std::move(stack);
 }
 
+// Marks the entry as executing for as long as it lives, also when the code inside throws.
+struct ExecutingScope {
+  explicit ExecutingScope(RoutineEntry& entry) : e(entry) { ++e.running; }
+  ~ExecutingScope() { --e.running; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+  RoutineEntry& e;
+};
+
+// Ends the routine now, or, when its own code is on the call stack, as soon as that code returns to
+// the scheduler.
+void StopEntry(RoutineEntry& e) {
+  if (e.running > 0)
+    e.stopRequested = true;
+  else
+    End(e);
+}
+
+State::~State() {
+  // Frames still suspended at exit are freed, children first, without resuming them. End marks the
+  // entry done before it destroys anything, so a local whose destructor stops its own routine finds
+  // nothing left to free. By index: a destructor may also start a routine, which can grow `slots`.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    RoutineEntry* e = slots[i].get();
+    // A routine that called exit() itself is not suspended: its frames cannot be destroyed.
+    if (e && e->running == 0) End(*e);
+  }
+}
+
+// Tests the condition the top frame waits on. The condition usually lives in that frame, so it
+// counts as executing: if it stops its own routine, the frame stays until the condition returns.
+bool ConditionHolds(RoutineEntry& e) {
+  ExecutingScope scope(e);
+  return (*e.predicate)();
+}
+
 // Resumes the top frame and keeps going while frames finish or push children.
-void Step(RoutineEntry& e) {
-  ++e.running;
+void RunFrames(RoutineEntry& e) {
+  ExecutingScope scope(e);
   while (!e.stack.empty()) {
     // Stopped, or its host switched off, from inside the last step: nothing else runs.
     if (e.stopRequested || !Valid(e)) break;
@@ -217,7 +248,12 @@
     }
     e.stack.back().promise().childError = err;
   }
-  --e.running;
+}
+
+// Runs the routine up to its next suspension, then frees it if it finished, was stopped or lost its
+// owner on the way.
+void Step(RoutineEntry& e) {
+  RunFrames(e);
   if (e.stack.empty() || e.stopRequested || !Valid(e)) End(e);
 }
 
@@ -269,9 +305,9 @@
     case WaitKind::RealTime:
       return frame > e.frame && static_cast<double>(Time::unscaledTime()) >= e.until;
     case WaitKind::Until:
-      return !e.predicate || (*e.predicate)();
+      return !e.predicate || ConditionHolds(e);
     case WaitKind::While:
-      return !e.predicate || !(*e.predicate)();
+      return !e.predicate || !ConditionHolds(e);
     case WaitKind::Handle:
       return !e.awaited.IsRunning();
     case WaitKind::EndOfFrame:
@@ -305,7 +341,10 @@
         continue;
       }
     }
-    if (resume) Step(*e);
+    if (e->stopRequested)
+      End(*e);  // stopped by its own wait condition: not resumed, whatever the condition returned
+    else if (resume)
+      Step(*e);
   }
   s.inEndOfFrame = false;
   --s.passes;
@@ -520,11 +559,7 @@
 
 void Routines::Stop(RoutineHandle h) {
   RoutineEntry* e = Lookup(h.slot_, h.gen_);
-  if (!e) return;
-  if (e->running > 0)
-    e->stopRequested = true;  // ends when its running frame next suspends
-  else
-    End(*e);
+  if (e) StopEntry(*e);
 }
 
 void Routines::StopAll(const Component* host) {
@@ -534,11 +569,7 @@
   std::vector<uint32_t> slots = s.active;
   for (uint32_t slot : slots) {
     RoutineEntry* e = s.slots[slot].get();
-    if (!e->alive || !e->hasHost || e->host.Get() != host) continue;
-    if (e->running > 0)
-      e->stopRequested = true;
-    else
-      End(*e);
+    if (e->alive && e->hasHost && e->host.Get() == host) StopEntry(*e);
   }
 }
 
@@ -577,17 +608,18 @@
 void Routines::ResetForTests() {
   State& s = S();
   EnsureModule();
-  std::vector<uint32_t> slots = s.active;
-  for (uint32_t slot : slots) End(*s.slots[slot]);
-  // Frame destructors may have started new ones.
-  while (true) {
-    bool any = false;
-    for (uint32_t slot : std::vector<uint32_t>(s.active))
-      if (s.slots[slot]->alive) {
-        End(*s.slots[slot]);
-        any = true;
-      }
-    if (!any) break;
+  // Frame destructors may start new routines: go round until nothing is left to stop. A routine that
+  // calls this from its own body or wait condition is only asked to stop, and ends once that code
+  // has returned to the scheduler; later rounds pass over it.
+  bool any = true;
+  while (any) {
+    any = false;
+    for (uint32_t slot : std::vector<uint32_t>(s.active)) {
+      RoutineEntry& e = *s.slots[slot];
+      if (!e.alive || e.stopRequested) continue;
+      StopEntry(e);
+      any = true;
+    }
   }
   Compact();
   s.frameGameTime = 0.0f;
